A row that runs out of memory part-way through a change is left half changed. Rereading an existing row from XML discards its cells and formula references before the replacements have been read, and height, minimum height and format are overwritten one at a time. Deleting a range can clear some cells while others keep their values. Recomputing the height marks it as done before it is.

If memory runs out while the row element is being read, the row should stay as it was. A deletion that cannot make the cells it needs should clear none. What successful operations produce must not change.

I start with `loadFromXml`, because it can do the most damage. When it meets the cells element of a row the document already holds, it calls `dropReferencesOfCells` and `cells_.clear()`, and only then starts reading replacements with `CACell::withXml`. Every cell read allocates, and so does the gathering vector. An exception anywhere in that loop leaves a placed row whose old cells are deleted and whose references are gone from the document's table.

A concrete case shows it. Suppose a placed row has cells at columns 1, 4 and 9, and the XML gives cells at columns 2 and 7. If memory runs out while the cell for column 7 is being read, the present code leaves `cells_` with the single entry for column 2, and `addReferencesOfCells` is never reached. With one more cell in the XML and the failure on the third, `cells_` is empty, because the first entry has already moved into the gathering vector. After the change, columns 1, 4 and 9 and their references are still there in both cases.

The other children have the same weakness on a smaller scale. The dy, minhigh and format cases write directly into the row as they are met. If dy says 20 and a later cell fails, `height_` is already 20 while the old cells are gone, and `setNeedCalculate(true)` at the end never runs. So protecting the cells alone is not enough: the whole element has to be read before any of it is applied.

I therefore hold each child in a local optional and apply them after the loop. An optional is the right shape because an absent child must leave the row's value alone, which is different from a child that is present and empty. An empty cells element still has to clear the row, so it yields an engaged optional holding an empty list. A closing tag of a list already read still breaks out before touching the optional. If a child occurs twice, the later one wins, as it does today, and a height text that does not parse changes nothing.

The order of application matters because some steps can still allocate. `setFormat` builds the format and the row's extras, and `setMinimumHeight` may need the extras too. I run those two first. If `setFormat` succeeds with a format, the extras exist and the minimum height needs no further memory; if there is no format, a failure in `setMinimumHeight` happens before anything has changed. The height is a plain assignment, and moving a `CACellList` is noexcept, so the cells come last.

Replacing the cells keeps its present internal order: drop the old formulas' references while those cells exist, put the new list in place, then add the new references. I considered registering the new references before dropping the old ones, so that a failure there could be undone too. That relies on how the reference table identifies a formula, and two formulas at the same point could be confused. A failure inside the table itself therefore stays outside the promise, which covers the reading of the element.

Another option would be to save the old cells aside and restore them in a catch block. It needs the old references registered again during a memory failure, which is the worst moment to ask the table for more. Reading first and replacing afterwards needs no recovery code.

The cost is that a reread row briefly holds its old and new cells at the same time. That is one row's worth of memory and applies only when a row that already has cells is read again. A row made by `withXml` starts empty, so loading a document pays nothing extra. What still has to be checked is that `CACell::withXml` does not look at the row being replaced; it probably only uses the document for texts and pictures.

The gathering vector deserves attention too. It is a function-level `thread_local`, and on an exception it keeps whatever cells it has gathered until another row is read on that thread. I give it an owner, `CellGathering`, which takes the thread's vector when it is constructed and returns it emptied when it is destroyed. The destructor runs on every exit, so a failed read frees its cells at once. A vector with room for more than 4096 entries is still released rather than kept, and one with exactly 4096 is still kept.

Inside that class the storage policy is unchanged. A first cell goes into the list's own place without a heap block. From the second on, entries go to the vector, are sorted with `SortKeepingLast`, and are handed to `assign`, which makes one block of the exact size. Cells at columns 5, 2 and 5 still end as two entries, with the later cell winning at column 5. Moving the loop into `ReadCells` also removes most of the nesting from the switch. One side effect is that the assertion log for an unknown element among the cells now names that function.

`deleteCellsFrom` has a similar problem. It walks backward and, for each entry, makes a full cell from a plain number and clears it at once. With plain numbers at columns 3, 4 and 5 and a failure while making the cell for column 4, column 5 has already lost its value while 3 and 4 keep theirs, and the erase never happens. I make all the cells in one pass first and clear them in a second pass. The same failure now leaves all three numbers readable with their values.

After such a failure some numbers stay as full cells instead of packed entries. I leave them so: it costs memory but changes no value, and `compactCellAt` is meant only for cells whose address nobody keeps, which the row cannot know here. The peak memory of a successful deletion does not grow, because the present loop also keeps every made cell until the erase at the end. The backward clearing order stays, so dependents are told in the same sequence.

In `height()` the flag is cleared before the calculation. Should the loop be left by an exception, for instance from `ModelPreferences()`, the row would return its stale `height_` from then on as if it were current. Clearing the flag after `height_` is assigned fixes that, and on the normal path the result and the caching are the same.

A test should use a placed row with a formula and make an allocation fail during a reread, then check the old cells, the format, the minimum height and that the formula still recalculates. A second should fail a deletion over several plain numbers and check that every value survives. The ordinary cases need pinning as well: an empty cells element clears the row, a row element without cells leaves them alone, unsorted and duplicate columns come out sorted with the last one kept, and a successful read leaves `needCalculate()` true.

@@ -5,7 +5,8 @@
  * CACellList holds a single entry in its place and moves to a heap block, with a header, once it
  * holds more. CARow reads and writes its cells from XML, turns a packed number into a full cell on
  * demand (cellAtIndex, CACellReading) and back (compactCellAt), and recomputes its height lazily
- * behind the need-calculate flag that loading and makeVanilla set.
+ * behind the need-calculate flag that loading and makeVanilla set. Loading reads the whole element
+ * before it changes the row, so that a reading that runs out of memory leaves the row as it was.
  */
 #include "calculator/model/CARow.h"
 
@@ -364,6 +365,79 @@
 // The entries a row's reading keeps room for between rows: a wide row's worth.
 constexpr size_t kKeptGatheringCapacity = 4096;
 
+// The cells of one "cells" element while they are read. A first cell goes straight into the list's
+// place; a row of more is gathered in a vector first, so that its block is made once and of the
+// right size. The vector's room is the thread's, borrowed for as long as the gathering lives.
+class CellGathering {
+ public:
+  CellGathering() : more_(std::move(kept())) {}
+  // However the reading ends, the gathered cells go and the thread gets its room back. A row of
+  // very many cells leaves its room to the allocator, not to the next row read on this thread (nor
+  // to the end of the process).
+  ~CellGathering() {
+    more_.clear();
+    if (more_.capacity() <= kKeptGatheringCapacity) kept().swap(more_);
+  }
+  CellGathering(const CellGathering&) = delete;
+  CellGathering& operator=(const CellGathering&) = delete;
+
+  // From the second cell on, the first is moved out of the list's place into the vector.
+  void add(CACellEntry entry) {
+    if (list_.empty() && more_.empty()) {
+      list_.push_back(std::move(entry));
+      return;
+    }
+    if (more_.empty()) more_.push_back(std::move(list_.front()));
+    more_.push_back(std::move(entry));
+  }
+
+  // The cells in column order; of two entries at one column, the later read wins.
+  CACellList take() {
+    if (!more_.empty()) {
+      SortKeepingLast(more_, [](const CACellEntry& entry) { return entry.x(); });
+      list_.assign(more_);
+    }
+    return std::move(list_);
+  }
+
+ private:
+  static std::vector<CACellEntry>& kept() {
+    thread_local std::vector<CACellEntry> entries;
+    return entries;
+  }
+
+  CACellList list_;
+  std::vector<CACellEntry> more_;
+};
+
+// Reads the "cells" element whose opening tag the decoder stands on, for the row at y. No row is
+// touched: the caller puts the list in place.
+CACellList ReadCells(FLXmlDecoder& decoder, int64_t y, CADocument* document) {
+  if (decoder.endTag()) return {};
+  CellGathering gathering;
+  const int64_t level = decoder.level();
+  while (decoder.getNextTag()) {
+    if (decoder.level() < level) break;
+    if (!decoder.startTag()) continue;  // a stray closing tag
+    if (XmlTagOf(decoder) != kXmlCell) {
+      // An element another version may write: passed over, and the row's cells read on.
+      LogAssert("Unknown row tag", __func__, __FILE__, __LINE__);
+      if (!decoder.endTag()) decoder.skipTag();
+      continue;
+    }
+    std::unique_ptr<CACell> cell = CACell::withXml(decoder, document);
+    // The file decides the row; a cell claiming another row is moved into this one, and a cell
+    // beyond the last column is dropped.
+    GridPoint point = cell->gridPoint();
+    point.y = y;
+    if (!IsOnGrid(point)) continue;
+    cell->setGridPoint(point);
+    std::optional<CACellEntry> plain = CACellEntry::plainNumber(*cell);
+    gathering.add(plain ? std::move(*plain) : CACellEntry(std::move(cell)));
+  }
+  return gathering.take();
+}
+
 }  // namespace
 
 // The row's y is read from the attribute before its children are loaded.
@@ -374,9 +448,14 @@
   return row;
 }
 
-// Reads child tags until the decoder climbs above the row's level; needCalculate is set last, so
-// height() is recomputed from what was loaded.
+// Reads child tags until the decoder climbs above the row's level, and changes the row only once
+// all of them are read; needCalculate is set last, so height() is recomputed from what was loaded.
 void CARow::loadFromXml(FLXmlDecoder& decoder, CADocument* document) {
+  // What the element gives; a child it does not have leaves the row's own value alone.
+  std::optional<CellList> readCells;
+  std::optional<CAFormat> readFormat;
+  std::optional<double> readHeight;
+  std::optional<int64_t> readMinimumHeight;
   if (!decoder.endTag()) {
     const int64_t level = decoder.level();
     while (decoder.getNextTag()) {
@@ -385,68 +464,19 @@
         case kXmlCells: {
           // The closing tag of a list already read: the cells stay.
           if (!decoder.startTag()) break;
-          // A row of the document keeps the reference table right as its cells change; a row
-          // still being read leaves that to whoever places it.
-          const bool placed = document && document->row(gridY_) == this;
-          // References are dropped while the old formula cells still exist and are re-added once
-          // the new cells are in place.
-          if (placed) dropReferencesOfCells(*document);
-          cells_.clear();
-          if (decoder.endTag()) break;
-          // A row's first cell goes straight into its place; a row of more is gathered first,
-          // so that its block is made once and of the right size.
-          thread_local std::vector<CACellEntry> more;
-          // The gathering vector is reused by every row read on this thread, so it is cleared
-          // first.
-          more.clear();
-          const int64_t cellsLevel = decoder.level();
-          while (decoder.getNextTag()) {
-            if (decoder.level() < cellsLevel) break;
-            if (!decoder.startTag()) continue;  // a stray closing tag
-            if (XmlTagOf(decoder) != kXmlCell) {
-              // An element another version may write: passed over, and the row's cells read on.
-              LogAssert("Unknown row tag", __func__, __FILE__, __LINE__);
-              if (!decoder.endTag()) decoder.skipTag();
-              continue;
-            }
-            std::unique_ptr<CACell> cell = CACell::withXml(decoder, document);
-            // The file decides the row; a cell claiming another row is moved into this one, and
-            // a cell beyond the last column is dropped.
-            GridPoint point = cell->gridPoint();
-            point.y = gridY_;
-            if (!IsOnGrid(point)) continue;
-            cell->setGridPoint(point);
-            std::optional<CACellEntry> plain = CACellEntry::plainNumber(*cell);
-            CACellEntry entry = plain ? std::move(*plain) : CACellEntry(std::move(cell));
-            // From the second cell on, the first is moved out of the place into the gathering, and
-            // the cells are assigned all at once after sorting.
-            if (cells_.empty() && more.empty()) {
-              cells_.push_back(std::move(entry));
-              continue;
-            }
-            if (more.empty()) more.push_back(std::move(cells_.front()));
-            more.push_back(std::move(entry));
-          }
-          if (!more.empty()) {
-            // Of two entries at one column, the later read wins.
-            SortKeepingLast(more, [](const CACellEntry& entry) { return entry.x(); });
-            cells_.assign(more);
-          }
-          // A row of very many cells leaves the gathering's block to the allocator, not to the
-          // next row read on this thread (nor to the end of the process).
-          if (more.capacity() > kKeptGatheringCapacity) std::vector<CACellEntry>().swap(more);
-          if (placed) addReferencesOfCells(*document);
+          // An empty element gives an empty list, which clears the row below.
+          readCells = ReadCells(decoder, gridY_, document);
           break;
         }
         case kXmlFormat:
-          mutableExtras().format = std::make_unique<CAFormat>(CAFormat::withXml(decoder));
+          readFormat.emplace(CAFormat::withXml(decoder));
           break;
         case kXmlDy:
           // Height text that does not parse leaves height_ as it was.
-          if (const std::optional<double> height = ParseHeight(decoder.value())) height_ = *height;
+          if (const std::optional<double> height = ParseHeight(decoder.value())) readHeight = *height;
           break;
         case kXmlMinHigh:
-          setMinimumHeight(decoder.longValue());
+          readMinimumHeight = decoder.longValue();
           break;
         default:
           LogAssert("Unknown row tag", __func__, __FILE__, __LINE__);
@@ -456,6 +486,21 @@
           break;
       }
     }
+  }
+  // The format and the minimum height may still take memory, so they go first: should the first of
+  // them fail, nothing has changed, and once a format is in, the minimum height has its room.
+  if (readFormat) setFormat(std::move(readFormat));
+  if (readMinimumHeight) setMinimumHeight(*readMinimumHeight);
+  if (readHeight) height_ = *readHeight;
+  if (readCells) {
+    // A row of the document keeps the reference table right as its cells change; a row still being
+    // read leaves that to whoever places it.
+    const bool placed = document && document->row(gridY_) == this;
+    // References are dropped while the old formula cells still exist and are re-added once the new
+    // cells are in place.
+    if (placed) dropReferencesOfCells(*document);
+    cells_ = std::move(*readCells);
+    if (placed) addReferencesOfCells(*document);
   }
   setNeedCalculate(true);
 }
@@ -516,7 +561,6 @@
 // of 254000 and a 30-point picture give 30.
 double CARow::height() {
   if (!needCalculate()) return height_;
-  setNeedCalculate(false);
   double height = double(minimumHeight()) / kEmuPerPointReal;
   bool preferencesRead = false;
   double checkboxHeight = kCheckboxHeight;
@@ -534,6 +578,8 @@
     }
   }
   height_ = height;
+  // Only now: a calculation that did not come to its end is made again.
+  setNeedCalculate(false);
   return height_;
 }
 
@@ -578,8 +624,10 @@
   const size_t first = x1 < 0 ? 0 : lowerBound(x1);
   size_t end = first;
   while (end < cells_.size() && (x1 < 0 || cells_[end].x() <= x2)) ++end;
-  // Clearing tells the cell's dependents: a plain number is made a cell to do so. The cells leave
-  // the row together once all of them have been told.
+  // Clearing tells the cell's dependents: a plain number is made a cell to do so. All of them are
+  // made before the first is cleared: should the memory not suffice, every cell still has its value.
+  for (size_t i = first; i < end; ++i) cellAtIndex(i, document);
+  // The cells leave the row together once all of them have been told.
   for (size_t i = end; i-- > first;) cellAtIndex(i, document).clearValue();
   cells_.erase(cells_.begin() + qsizetype(first), cells_.begin() + qsizetype(end));
 }
